When an SMTP server turns a send down, the failure often names the wrong cause. A 421 to EHLO or RSET is not treated as the end of the session. A refused STARTTLS is shown as a refused HELO. Trouble during AUTH LOGIN always blames the user name or password.

Report a 421 at any step as the service being refused. Blame the credentials only when the reply can be about them. Report a refused STARTTLS as a TLS failure, and an EHLO refused for another reason than being unknown as a refusal, with the server's answer. Users act on these texts.

The session decides in two places what a server's refusal means. `accepts` says for each state which codes let the exchange go on, and `refusalText` turns a code that is not accepted into the text the user sees. Both look mostly at the state and hardly at the code, and that is the common cause of the wrong reports.

The clearest case is 421. RFC 5321 lets a server send it in answer to any command when it has to shut down, and the connection closes after it. The code therefore says nothing about the command that it happens to answer. The session has no notion of this: `accepts` returns true for every code in the `Rset` state, so a 421 to RSET counts as a go-ahead and the exchange continues on a connection that the server is about to drop.

EHLO has the same problem in another form. `handleReply` passes the reply to `handleEhlo` before `accepts` is consulted, so the table never sees it. Without STARTTLS, a code other than 250 leads to HELO. With a reply of "421 4.3.2 shutting down", the session sends HELO to a server that has just said it is leaving. The failure shown in the end is then probably a lost connection, and the server's explanation is gone.

With STARTTLS asked for, the same 421 falls into the condition `reply.code != 250 || !offersStartTls(reply)`. The user is told that the server does not support STARTTLS, which nobody knows at that point. A 554 that rejects the client for policy reasons gets the same false text, and the server's answer is not part of it. Only a server that does not understand EHLO at all really justifies the conclusion, because a server without extensions cannot offer STARTTLS.

The refusal of the STARTTLS command itself is also mislabelled. `refusalText` has no case for the `StartTls` state, so it reaches the default branch. For "454 TLS not available", the user reads that the server refused the request HELO, followed by the 454 line. The kind is `Refused`, although a server that does not offer STARTTLS at all gives the kind `Tls`. These two situations mean the same to the user, since no secure connection can be made.

The login states are the last group. All three return `loginRefused`, which states that the user name or password is not correct. A server that answers AUTH LOGIN with "538 Encryption required" has not received either of them yet. A server that answers the password with "454 Temporary authentication failure" has trouble of its own. In both cases the text sends the user off to change a password that may be perfectly good.

I treat 421 as a property of the reply and not of a step. A named constant, `ServiceClosing`, goes in front of the table. `Rset` then accepts everything except that code, which keeps the rule that other answers to RSET do not matter. `Ehlo` gets a row of its own with the same condition, and `handleReply` asks the table before it branches to `handleEhlo`. One check thus covers EHLO with and without STARTTLS.

A separate test for 421 at the top of `handleReply` would also work and would be shorter. I prefer the table because its comment calls it the one table of what each step accepts, and a second rule beside it would make that untrue. The other answers to EHLO still belong to `handleEhlo`, since falling back to HELO is more than a yes or no. The comment at the fallback should say that a closing server does not get that far.

For the login I need a rule that is careful in both directions. Code 535 means invalid credentials by RFC 4954, so it keeps the login text in all three states. Otherwise, a refusal in `AuthLogin` cannot concern credentials, because none were sent. After that, codes from 400 to 499 are temporary by definition and do not blame them either. Every other unexpected code in `AuthUser` and `AuthPassword` keeps today's text, because servers are loose about which permanent code they use for a bad password.

When the credentials are not to blame, the text becomes the ordinary refused request, with AUTH LOGIN as the command. That is also right for the user name and password steps. What was sent there is Base64 of a secret, and `commandRefused` shows its command to the user, so only the mechanism may be named. The server's answer follows as before, so the 538 or 454 line tells the real story.

For EHLO under STARTTLS, I let the codes 500 to 504 keep the present text and the kind `Tls`, because they come from a server that does not know or cannot read the command. Other refusals become a refused EHLO with the server's answer and the kind `Refused`. A 250 reply without STARTTLS in its list is untouched. In none of these cases does the session go on in plain text.

For STARTTLS itself, `MailText` already has `startTlsRefused`, and `tlsFailedText` puts host and port in front, just as `handleEhlo` does for `noStartTls`. With "454 TLS not available", the text then says that the secure connection could not be made, that the server refused STARTTLS, and quotes the 454 line. The kind becomes `Tls`. A 421 at that point stays `Refused`, because the server is leaving and TLS is not the reason. No new text is needed, so the header of texts stays as it is.

`refusalText` is best rearranged so that its switch either returns a special text or picks the command name, with a single `commandRefused` at the end. The texts for MAIL FROM, RCPT TO and DATA stay the same for codes other than 421. With a 421 they now say that the server refuses service, which is a deliberate difference: a 421 to RCPT TO would otherwise read as if that address were at fault. The greeting's text does not change, since it already says this for any refused code.

Two things callers can observe do shift: the text, and the kind that `failure()` returns for a refused STARTTLS or for an EHLO refused under STARTTLS. `CardSender` owns a session, and whether it branches on the kind still has to be checked. `Tls` already occurs today without a certificate when STARTTLS is not offered, so a reader of the kind probably copes with it.

Tests should pin a 421 at EHLO with and without STARTTLS, checking that no HELO follows, and a 421 at RSET, checking that no MAIL FROM follows. A 500 to RSET must still let the send go on, and a 502 to EHLO must still lead to HELO without STARTTLS. For the login, the useful set is 538 to AUTH LOGIN, 454 to the password and 535 to the password, where only the last blames the credentials. A 454 to STARTTLS should give the kind `Tls` and a text without HELO in it, and a 554 to EHLO under STARTTLS should give `Refused` with the 554 line.

@@ -23,6 +23,10 @@
     return name;
 }
 
+// RFC 5321 §4.2.2: the server is shutting down and closes the connection. It may answer any
+// command with this code, which then says nothing about the command it happens to answer.
+constexpr int ServiceClosing = 421;
+
 // The one table of what each step accepts; any other code ends the send with the reply's text.
 bool accepts(SmtpSession::State state, int code)
 {
@@ -34,8 +38,10 @@
     case S::MailFrom:
     case S::Content:
         return code == 250;
+    case S::Ehlo:
+        return code != ServiceClosing; // what the other codes lead to is up to handleEhlo()
     case S::Rset:
-        return true; // RFC 5321 §4.1.1.5: whatever RSET gets, the exchange goes on
+        return code != ServiceClosing; // RFC 5321 §4.1.1.5: whatever else RSET gets, the exchange goes on
     case S::AuthLogin:
     case S::AuthUser:
         return code == 334;
@@ -50,6 +56,33 @@
     default:
         return false;
     }
+}
+
+// RFC 5321 §4.2.2: 500 to 504 come from a server that does not know or cannot read a command. An
+// EHLO answered like this means a server without extensions; other refusals have another reason.
+bool notUnderstood(int code)
+{
+    return code >= 500 && code <= 504;
+}
+
+// Whether a refusal during AUTH LOGIN is about the user name or the password.
+bool blamesCredentials(SmtpSession::State state, int code)
+{
+    if (code == 535)
+        return true; // RFC 4954 §6: authentication credentials invalid
+    if (state == SmtpSession::State::AuthLogin)
+        return false; // neither of them was sent yet
+    // RFC 5321 §4.2.1: 4yz is a passing trouble of the server.
+    return code < 400 || code > 499;
+}
+
+// The failure kind that goes with a refused step. Without STARTTLS there is no secure connection,
+// whether the server does not offer the command or refuses it.
+MailFailure::Kind refusalKind(SmtpSession::State state, int code)
+{
+    if (state == SmtpSession::State::StartTls && code != ServiceClosing)
+        return MailFailure::Kind::Tls;
+    return MailFailure::Kind::Refused;
 }
 
 // RFC 3207 §4: the server lists STARTTLS among the extensions of its EHLO reply.
@@ -137,10 +170,10 @@
 void SmtpSession::handleReply(const SmtpReply& reply)
 {
     m_connection->restartTimer(m_readTimeoutMs);
+    if (!accepts(m_state, reply.code))
+        return fail(refusalKind(m_state, reply.code), refusalText(reply));
     if (m_state == State::Ehlo)
         return handleEhlo(reply);
-    if (!accepts(m_state, reply.code))
-        return fail(MailFailure::Kind::Refused, refusalText(reply));
     if (m_state == State::StartTls) {
         // RFC 3207 §4.2: what the server said before the handshake is forgotten, and bytes that
         // came after the 220 in plain text are dropped rather than read as protected replies.
@@ -158,6 +191,9 @@
 {
     // STARTTLS asked for: the session goes no further in plain text, whatever the server says.
     if (m_server.security == MailSecurity::StartTls && !m_connection->isEncrypted()) {
+        // No HELO follows here that would bring up the server's reason, so it is reported now.
+        if (reply.code != 250 && !notUnderstood(reply.code))
+            return fail(refusalKind(m_state, reply.code), refusalText(reply));
         if (reply.code != 250 || !offersStartTls(reply))
             return fail(MailFailure::Kind::Tls, m_connection->tlsFailedText(MailText::noStartTls()));
         m_state = State::StartTls;
@@ -169,7 +205,8 @@
         m_state = State::Rset;
         sendLine("RSET");
     } else {
-        // RFC 5321 §3.2: a server that does not know EHLO still knows HELO.
+        // RFC 5321 §3.2: a server that does not know EHLO still knows HELO. One that is closing
+        // the connection does not get here, see accepts().
         m_state = State::Helo;
         sendLine("HELO " + localDomain());
     }
@@ -318,28 +355,46 @@
     return MailText::server("SMTP", m_server.host, m_server.port);
 }
 
-// What a refused step means for the user, with the server's own answer on a line of its own.
+// What a refused step means for the user, with the server's own answer. The text blames what the
+// reply is about: the service as a whole, TLS, the credentials or else the command.
 QString SmtpSession::refusalText(const SmtpReply& reply) const
 {
     const QByteArray answer = QByteArray::number(reply.code) + ' ' + reply.lines.join(' ');
+    if (reply.code == ServiceClosing)
+        return MailText::serviceRefused(server(), answer);
+
+    QByteArray command;
     switch (m_state) {
     case State::Greeting:
         return MailText::serviceRefused(server(), answer);
+    case State::Ehlo:
+        command = "EHLO";
+        break;
+    case State::StartTls:
+        return m_connection->tlsFailedText(MailText::startTlsRefused(QString::fromUtf8(answer)));
     case State::AuthLogin:
     case State::AuthUser:
     case State::AuthPassword:
-        return MailText::loginRefused(server(), answer);
+        if (blamesCredentials(m_state, reply.code))
+            return MailText::loginRefused(server(), answer);
+        // The lines sent after AUTH LOGIN are secret, so the command stands for all three steps.
+        command = "AUTH LOGIN";
+        break;
     case State::MailFrom:
-        return MailText::commandRefused(server(), "MAIL FROM:<" + m_envelope.sender + '>', answer);
+        command = "MAIL FROM:<" + m_envelope.sender + '>';
+        break;
     case State::RcptTo:
-        return MailText::commandRefused(server(), "RCPT TO:<" + m_envelope.recipients.value(m_nextRecipient - 1) + '>',
-                                        answer);
+        command = "RCPT TO:<" + m_envelope.recipients.value(m_nextRecipient - 1) + '>';
+        break;
     case State::Data:
     case State::Content:
-        return MailText::commandRefused(server(), "DATA", answer);
+        command = "DATA";
+        break;
     default:
-        return MailText::commandRefused(server(), "HELO", answer);
-    }
+        command = "HELO";
+        break;
+    }
+    return MailText::commandRefused(server(), command, answer);
 }
 
 void SmtpSession::fail(MailFailure::Kind kind, const QString& text)
